An Input or Output variable of bool or bool-vector type that is declared with an initial value comes out of `CgBoolVaryings::lower` inconsistent: the variable is now float, but its initializer is still the bool constant. SPIR-V requires the two types to agree, so the module is invalid, and a back end that reads the initializer finds a bool where it expects a float. The initial value should be carried over by the rule already used for stores, 1 for true and 0 for false, separately for each vector component. Variables without an initial value should come out as they do today.

An `OpVariable` carries its storage class as the first operand and may carry the id of an initializer as the second. When `lower` meets a bool interface variable, it replaces `inst.type` with a pointer to the matching float type, records the component count in `lowered` and puts the instruction into `movedVariables`. It never looks at `inst.operands[1]`. The comment there even says that only the type changes, and for an initialized variable that is exactly the fault.

Take a `bool3` Output whose initializer is an `OpConstantComposite` of true, false, true. Under the present lines its type becomes a pointer to a three-component float vector, while its second operand still names the bool composite. Under the new lines that operand names a float composite of 1.0, 0.0, 1.0. A scalar bool Output initialized with `OpConstantFalse` keeps the false constant today, and gets the float constant 0.0 afterwards.

Dropping the initializer would also make the types agree, but it would lose a value that the program can observe: an output that some path never writes would become undefined. Writing the value with a store at the start of the entry point would preserve it, but that means finding the entry function and a legal position in its first block, all for something a constant already expresses. Converting the constant keeps the meaning where it stands. It also matches the contract of the pass, which says that a store writes 1 for true and 0 for false.

To convert, I need to know what each bool constant holds. The first loop over the instructions already collects types, and SPIR-V declares a constant before a variable that uses it, so that loop is the natural place. I only have to remember which ids are true and which constituents a bool-vector composite has. The test on `boolComponents` keeps composites of other types out of the map, and it works in the same pass because the vector type is declared before its constants.

Everything that is neither true nor a composite becomes zero. This is right for `OpConstantFalse` and for `OpConstantNull`, both as a whole initializer and as one constituent of a vector. It is also acceptable for an undefined constituent, where any value will do. A bound on both sizes in the component loop means that a malformed composite with too few or too many constituents cannot cause a read or write out of range.

Specialization constants need a decision. I accept `OpSpecConstantTrue` and `OpSpecConstantComposite` beside the ordinary forms, so their default values are what the variable receives. The ability to specialize the initializer later is lost, but the Cg profiles probably have no such step. An initializer computed by `OpSpecConstantOp` would read as zero; I would not expect the front end to produce one here, and evaluating it would go far beyond this fix.

The existing constant helper repeats one value across a vector, which is not enough for true, false, true. I therefore want an overload that takes one float per component, builds each scalar through the existing helper and joins them when there is more than one. It does not look for an equal composite made earlier, because SPIR-V allows constants to be repeated. The order of declarations still holds: the converted constants go into `added_`, and the variables in `movedVariables` should only be placed after those declarations, which I would check once more when the output is assembled.

A test should pass in a module with a scalar output initialized to true, a `bool3` output initialized to true, false, true, and one initialized with `OpConstantNull`. It should check that each initializer has the type its variable points at, holds the expected values and is declared ahead of the variable. The mixed vector matters most, because a version that merely repeated one value would pass the other two. One more case without an initializer should confirm that the variable still has a single operand. `CgOptimizer` calls `lower` with just the word vector, so nothing changes for that caller.

@@ -80,6 +80,19 @@
         return composite;
     }
 
+    // The float constant with one component for each of `values`, which may differ.
+    uint32_t constant(const std::vector<float>& values)
+    {
+        std::vector<uint32_t> scalars;
+        for (float value : values)
+            scalars.push_back(constant(value, 1));
+        // As with the types, a single component is the scalar itself.
+        if (scalars.size() == 1)
+            return scalars[0];
+        const uint32_t type = floatType(static_cast<uint32_t>(scalars.size()));
+        return add(spv::OpConstantComposite, type, std::move(scalars));
+    }
+
     std::vector<SpirvInstruction>& added() { return added_; }
 
 private:
@@ -122,6 +135,8 @@
     std::map<uint32_t, uint32_t> boolComponents;
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> pointees; // pointer type -> (storage, pointee)
     std::set<uint32_t> builtIns;
+    std::set<uint32_t> trueConstants;
+    std::map<uint32_t, std::vector<uint32_t>> boolComposites; // bool vector constant -> its constituents
     // One pass is enough, since SPIR-V declares a type before its use: bool is known by the time a
     // bool vector names it.
     for (const SpirvInstruction& inst : all) {
@@ -130,6 +145,11 @@
         else if (inst.opcode == spv::OpTypeVector && inst.operands.size() == 2
             && boolComponents.count(inst.operands[0]))
             boolComponents[inst.result] = inst.operands[1];
+        else if (inst.opcode == spv::OpConstantTrue || inst.opcode == spv::OpSpecConstantTrue)
+            trueConstants.insert(inst.result);
+        else if ((inst.opcode == spv::OpConstantComposite || inst.opcode == spv::OpSpecConstantComposite)
+            && boolComponents.count(inst.type))
+            boolComposites[inst.result] = inst.operands;
         else if (inst.opcode == spv::OpTypePointer && inst.operands.size() == 2)
             pointees[inst.result] = {inst.operands[0], inst.operands[1]};
         else if (inst.opcode == spv::OpDecorate && inst.operands.size() >= 2
@@ -154,9 +174,23 @@
             const auto components =
                 pointee == pointees.end() ? boolComponents.end() : boolComponents.find(pointee->second.second);
             if (components != boolComponents.end()) {
-                // Only the type changes. The variable keeps its id, so decorations, names and the
-                // entry point's interface list still refer to it.
+                // The type changes, and the initializer with it. The variable keeps its id, so
+                // decorations, names and the entry point's interface list still refer to it.
                 inst.type = declarations.pointer(inst.operands[0], declarations.floatType(components->second));
+                if (inst.operands.size() >= 2) {
+                    // The initializer must have the type the variable points at, so it follows the
+                    // rule for stores: 1 for true, 0 for false. A false or null constant is in
+                    // neither collection and gives zeros.
+                    const uint32_t initializer = inst.operands[1];
+                    std::vector<float> values(components->second, trueConstants.count(initializer) ? 1.0f : 0.0f);
+                    const auto composite = boolComposites.find(initializer);
+                    if (composite != boolComposites.end()) {
+                        const std::vector<uint32_t>& constituents = composite->second;
+                        for (size_t i = 0; i < values.size() && i < constituents.size(); ++i)
+                            values[i] = trueConstants.count(constituents[i]) ? 1.0f : 0.0f;
+                    }
+                    inst.operands[1] = declarations.constant(values);
+                }
                 lowered[inst.result] = components->second;
                 movedVariables.push_back(inst);
                 continue;
